The occlusion tests never reuse one set of faces gathered around a point for several rays, although ambient occlusion relies on exactly that. Cover many rays sharing one gathering, including rays longer than its reach or starting elsewhere, so a wrongly trusted gathering gets caught.

The edge-case test asks `scene.occluded(down, 4.0f)` and `scene.occluded(down, 5.0f)`, so it only uses the query without gathered faces. The soup test ends by requiring that `stats.near` exceeds a twentieth of `stats.rays`, which shows that some rays do go through gathered faces. The helper behind that counter probably gathers afresh for each ray, with that ray's own origin and bound. `NearFaces` exists for the opposite pattern: one gathering serves many short rays from a shaded point. The interface promises that only the gathered faces are tested when a ray leaves the gathered origin within the reach, and that the verdict is the same as the ordinary one in any case.

The risky part is the decision to trust the set. The `down` ray starts at z = 5 above a square at z = 0. Today the test expects false for bound 4 and true for bound 5, without gathered faces. With faces gathered at the same origin for reach 4, bound 4 must still give false and bound 5 must still give true. An implementation that ignored the reach could miss the square and answer false. Faces gathered around z = 50 with reach 5 lie nowhere near the square, so `down` with bound 5 must still be blocked; this pins the origin check.

Two hand-picked squares say little about many directions, so I also want a random test over `randomSoup` scenes. It gathers once per point with reach 16 and casts 32 rays from there, with bounds drawn between 0 and 24. Some rays therefore fit the reach and others outrun it. `ray.isOccluded` on the scene gives the reference verdict. I prefer a separate test to more gathering in the shared comparison, because that would add work to every ray of every test that uses it and still not resemble one gathering with many rays.

Gathering may decline when there are too many faces, and then the query falls back to the ordinary one. The random test therefore also requires that some gatherings succeed, and that both blocked and unblocked rays occur. Otherwise it could pass without exercising anything. No expectation depends on whether a particular gathering succeeds, since the verdict must be the same either way.

@@ -406,6 +406,33 @@
     EXPECT_GT(stats.occluded, stats.rays / 10);
     EXPECT_LT(stats.hits, stats.rays * 9 / 10);
     EXPECT_GT(stats.near, stats.rays / 20);
+}
+
+TEST(Bvh, FacesGatheredOnceServeManyRays) {
+    // As the ambient occlusion asks; some rays outrun the reach of the gathering.
+    long rays = 0, blocked = 0, gathered = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Rng rng(3000 + seed);
+        const Scene scene = sceneOf(randomSoup(rng, rng.integer(1, 160), 100.0f));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (int i = 0; i < 50; ++i) {
+            const Vec3 origin = rng.inBox(100.0f);
+            NearFaces near;
+            scene.gatherNear(origin, 16.0f, near);
+            gathered += near.accel != nullptr;
+            for (int k = 0; k < 32; ++k) {
+                const Ray ray{origin, rng.unit()};
+                const float maxDistance = rng.uniform(0.0f, 24.0f);
+                const bool linear = ray.isOccluded(maxDistance, scene);
+                ++rays;
+                blocked += linear;
+                ASSERT_EQ(scene.occluded(ray, maxDistance, near), linear) << "max " << maxDistance;
+            }
+        }
+    }
+    EXPECT_GT(gathered, 0);
+    EXPECT_GT(blocked, 0);
+    EXPECT_LT(blocked, rays);
 }
 
 TEST(Bvh, MatchesLinearOnPolygonsOfManyCorners) {
@@ -580,6 +607,13 @@
     EXPECT_EQ(scene.nearestHit(down, std::nextafter(5.0f, 0.0f), &hit), -1);
     EXPECT_FALSE(scene.occluded(down, 4.0f));
     EXPECT_TRUE(scene.occluded(down, 5.0f));
+    // Faces gathered for a shorter reach or around another point do not decide the ray.
+    NearFaces near;
+    scene.gatherNear(down.origin, 4.0f, near);
+    EXPECT_FALSE(scene.occluded(down, 4.0f, near));
+    EXPECT_TRUE(scene.occluded(down, 5.0f, near));
+    scene.gatherNear(Vec3(0.5f, 0.5f, 50), 5.0f, near);
+    EXPECT_TRUE(scene.occluded(down, 5.0f, near));
     EXPECT_EQ(scene.nearestHit(Ray{Vec3(0.5f, 0.5f, -5), up}, kInf, &hit), -1);
     EXPECT_EQ(scene.nearestHit(Ray{Vec3(0, 0, 5), Vec3(0, 0, -1)}, kInf, &hit), 0);  // the corner
     EXPECT_EQ(scene.nearestHit(Ray{Vec3(1.5f, 0.5f, 5), Vec3(0, 0, -1)}, kInf, &hit), -1);
